When the MusicXML header is read, the title and the number each prefer the movement's element to the work's, but that preference is written out separately for both. The title assignment also stands three times, mixed with the choice of the warning's wording. State the preference once and assign the title in one place, so the two fields cannot drift apart. Imported titles, numbers and warnings must stay exactly as they are.

`readHeader` picks the title from a chain of four branches: `movement-title`, then `work/work-title`, then `credit/credit-words`, then nothing. The first three branches each contain the same statement, `oneLine(getText(...))` assigned to `header.title`, under a different variable name. The last two also set `note`, which the code below turns into a warning. The number follows the same rule as the title's first two branches, `movement-number` before `work/work-number`, again with one assignment per branch. So the rule that the movement comes before the work exists twice, and a change to how a title is cleaned up has to be made three times.

The shared part is a lookup, so I put it in a small helper, `findEither`, which tries one path and then the other and returns null when neither leads to an element. The title then becomes two steps: find the element, falling back to the credit words and choosing the note on the way, and then assign the text once. I considered a helper that returns the text instead of the element, but it would lose the difference between a missing element and an empty one, and the present code depends on that difference. A list of any number of paths would be more general than needed, because the credit fallback has to set a note and so stays outside the lookup anyway.

The empty element is the case to be careful with. If `movement-title` is present but empty and `work/work-title` holds "Suite", the present chain takes its first branch: the title is empty, `note` stays empty and no title warning is given. `findEither` tests the element pointer and not its text, so it returns the empty `movement-title` and the outcome is the same. Falling through to "Suite" might be friendlier, but that would change behaviour and does not belong in this cleanup.

For a document whose only title source is a credit reading "Suite", the present lines reach the third branch, set the title to "Suite" and set the note "Used first credit-word element as the title." In the new lines `findEither` gives null, the credit element is found, the same note is chosen and the single assignment gives "Suite". With no source at all, the note is "Did not find a work-title or movement-title element." and `header.title` is not touched. I keep null checks before both assignments, so that a field with no source keeps whatever the `Header` held, as it does now.

Nothing else has to change: the signature of `readHeader` is the same, and the helper is local to this source file. A test should pin down the order of preference for both fields, the empty `movement-title` beside a filled `work-title`, and the two note texts, one with credit words and one without any title source. Those are the points where a later change to the lookup could alter an import without anyone noticing.

@@ -76,6 +76,15 @@
   return found;
 }
 
+// The element at the first of two paths that leads to one, null when neither
+// does. An element without text counts as found: the second path is not
+// tried for it.
+const XmlElement* findEither(const XmlElement* element, const char* path, const char* otherPath)
+{
+  const XmlElement* found = findChild(element, path);
+  return found != nullptr ? found : findChild(element, otherPath);
+}
+
 // The children of an element with a name, in order. The grammar puts every
 // score-part in the part list and every part under the root, so these are all
 // of them in the document.
@@ -136,23 +145,15 @@
 void MusicXmlDocument::readHeader(const XmlElement* root, Header& header)
 {
   prim::String note;
-  if (const XmlElement* e = findChild(root, "movement-title"))
-  {
-    header.title = oneLine(getText(e));
-  }
-  else if (const XmlElement* w = findChild(root, "work/work-title"))
-  {
-    header.title = oneLine(getText(w));
-  }
-  else if (const XmlElement* c = findChild(root, "credit/credit-words"))
-  {
-    header.title = oneLine(getText(c));
-    note = "Used first credit-word element as the title.";
-  }
-  else
-  {
-    note = "Did not find a work-title or movement-title element.";
-  }
+  const XmlElement* title = findEither(root, "movement-title", "work/work-title");
+  if (title == nullptr)
+  {
+    title = findChild(root, "credit/credit-words");
+    note = title != nullptr ? "Used first credit-word element as the title."
+                            : "Did not find a work-title or movement-title element.";
+  }
+  if (title != nullptr)
+    header.title = oneLine(getText(title));
   if (note.isNotEmpty())
   {
     prim::String text = header.title.isEmpty() ? "Title is empty. " + note : note;
@@ -161,10 +162,8 @@
     reportWarning(text);
   }
 
-  if (const XmlElement* e = findChild(root, "movement-number"))
-    header.number = oneLine(getText(e));
-  else if (const XmlElement* w = findChild(root, "work/work-number"))
-    header.number = oneLine(getText(w));
+  if (const XmlElement* number = findEither(root, "movement-number", "work/work-number"))
+    header.number = oneLine(getText(number));
 
   const XmlElement* identification = findChild(root, "identification");
   for (const XmlElement* c = firstChild(identification); c != nullptr; c = nextSibling(c))
